DerivePbkdf2HmacSha1 spells out the steps that complete an HMAC twice, once for a block's first HMAC and once for the chained rounds, so a correction to one can miss the other. State them once, keeping derived keys and the wiping of secrets unchanged.

For each output block, the present code computes the first HMAC over the salt and the big-endian index, then chains the remaining rounds on u. The two cases differ only in what goes into the inner hash. From there both run the same four statements: finalise round into u, reset round to outer, hash the kDigest bytes of u, and finalise into u again. A slip in one copy, such as starting from the wrong state, would give wrong keys while the other copy still looked right.

I will move those four statements into a small function in the anonymous namespace. Folding the first HMAC into the round loop would also remove the repetition, but it needs a branch on i for the salt and index, and it disturbs the rule that a rounds value of 0 acts as 1. A helper for the whole HMAC fits badly too, because the first message comes in two pieces and the later ones in a single piece.

The helper takes round and u by reference instead of declaring its own context or returning a digest by value. A local SHA_CTX would hold key-dependent state that needs its own wipe, whereas this way the intermediate values stay in the caller's variables. The outer state is passed as const, since it must survive for the next HMAC. No context is allocated, and the number of state copies stays the same, which matters in a loop this hot.

With rounds equal to 1, the present lines finalise twice per block and sum is the first HMAC; the new lines call the helper once and do the same. With rounds equal to 3, there are six finalisations per block today, and three helper calls make the same six. Tests should pin known PBKDF2-HMAC-SHA1 vectors for one round and for several, plus a key longer than 20 bytes so that a second block is covered.

@@ -21,6 +21,15 @@
 
 constexpr std::size_t kBlock = SHA_CBLOCK;          // 64
 constexpr std::size_t kDigest = SHA_DIGEST_LENGTH;  // 20
+
+// Completes the HMAC whose message round has already hashed, and leaves it in u. It works only in
+// the caller's round and u, so that the caller's wipe covers all the intermediate state.
+void FinishHmac(SHA_CTX& round, const SHA_CTX& outer, std::array<std::uint8_t, kDigest>& u) {
+    SHA1_Final(u.data(), &round);
+    round = outer;
+    SHA1_Update(&round, u.data(), kDigest);
+    SHA1_Final(u.data(), &round);
+}
 
 }  // namespace
 
@@ -57,20 +66,14 @@
         round = inner;
         SHA1_Update(&round, salt.data(), salt.size());
         SHA1_Update(&round, bigEndian.data(), bigEndian.size());
-        SHA1_Final(u.data(), &round);
-        round = outer;
-        SHA1_Update(&round, u.data(), kDigest);
-        SHA1_Final(u.data(), &round);
+        FinishHmac(round, outer, u);
         sum = u;
         // The remaining rounds chain each HMAC on the previous one. A rounds value of 0 gives the
         // same result as 1, since sum already holds the first HMAC.
         for (unsigned i = 1; i < rounds; ++i) {
             round = inner;
             SHA1_Update(&round, u.data(), kDigest);
-            SHA1_Final(u.data(), &round);
-            round = outer;
-            SHA1_Update(&round, u.data(), kDigest);
-            SHA1_Final(u.data(), &round);
+            FinishHmac(round, outer, u);
             for (std::size_t j = 0; j < kDigest; ++j) sum[j] ^= u[j];
         }
         const std::size_t taken = std::min(kDigest, key.size());
